The sound bench measures the mixer at two points only: silent, and with 16 effects looping. That does not show whether the cost grows evenly with the number of effects or mostly arrives with the first one, although a handful at once is the likelier case in play. The bench should also report the share of a core at a few smaller numbers of effects, with the cost per effect at each, and keep its closing line as it is. A longer run is acceptable. If an effect fails to start, the bench should stop with an error, because the figure would be wrong.

The bench takes two readings with core_share: one before anything plays, and one after a loop has started 16 channels. It prints both in a single sentence. The difference between them is the cost of 16 effects, and dividing it by 16 gives an average. Nothing in the output says whether that average holds at any other number of effects.

That matters because 16 is the ceiling of what the bench allocates, and a match probably has far fewer effects sounding in most moments. A mixer could have a cost that appears as soon as one channel is active and then grows slowly, or a cost that is proportional to the channels. Two end points cannot tell these apart. I want readings in between, each taken the same way and over the same number of seconds, so that they can be compared directly.

Suppose core_share returns 0.010 with nothing playing, 0.014 with one effect and 0.026 with 16. The present program prints 2.60 % and 1.00 %, from which a reader works out 0.1 % per effect and concludes that one effect costs that much. With a reading at one effect, the bench prints 1.40 % of a core and 0.400 % for each effect at a count of 1, then 2.60 % and 0.100 % at a count of 16. The falling cost per effect shows at once that much of the price comes with the first effect. If the growth were even, the last column would stay level.

I take the counts 0, 1, 4, 8 and 16 from a small table. Zero has to come first, because every later line subtracts the idle share, and the full set has to come last, because the closing line reports it. I state that order in the comment on the table. One effect shows any cost of merely being active, 16 keeps the figure the bench has always given, and 4 and 8 are enough to show the shape between them. A second command-line argument with a list of counts would be more flexible, but it needs parsing and range checks, and runs with different lists would be harder to compare.

The price is time. Each count is measured for the whole of `seconds`, so the default of 10 means about 50 seconds of measuring where it means about 20 today. I prefer this to splitting the same total over the counts, because shorter readings are noisier and "s each" in the closing line would mean something else. Anyone who wants a quick run still passes a smaller first argument. If some script runs the bench with a tight time limit, that limit has to be checked.

Between readings, the set of playing channels must be exactly what the line claims. I therefore halt every channel and start the wanted number afresh before each reading, outside the interval that core_share times. Topping up the channels from the previous count would also work, but only while the table ascends, and starting afresh is simpler to trust. The choice of chunk per channel stays `c % chunks.size()`. sound_file_names holds 14 files, so at 16 effects the first two play twice, just as they do now.

The present loop also ignores what Mix_PlayChannel returns. If channel 5 fails to start and returns -1, the program still prints its sentence about 16 effects, although only 15 are playing, and the result looks slightly better than the truth. With several counts such a mistake would be harder to notice, since it would bend the curve. Each start must therefore return the channel that was asked for. Otherwise the bench names the count and SDL's error on standard error and returns 1, as it already does for a sound that cannot be decoded.

The figure per effect needs some care at low counts. At one effect the whole noise of two readings falls on a single effect, while at 16 it is divided by 16. With a very short run the number may even come out negative. I print it as measured, because clamping it to zero would hide that the run was too short. The single effect is also always the first file, so its line describes that sound and not an average of all of them.

The closing sentence keeps its wording and its two percentages, so anything that reads that line still finds it, now after four new lines. A check of this should pin down that a short run prints the counts 1, 4, 8 and 16 in that order, followed by the unchanged sentence, and that the share at 16 is the same in both places. The shares themselves depend on the machine and should not be asserted.

@@ -1,6 +1,9 @@
-// The sound's share of a core: the mixer with 16 effects playing at once (each looping on its
-// own channel) against the mixer playing nothing, on SDL's silent driver, which mixes at the
-// pace of a real device. Prints the process's processor time over the wall time of each.
+// The sound's share of a core: the mixer with 1 to 16 effects playing at once (each looping on
+// its own channel) against the mixer playing nothing, on SDL's silent driver, which mixes at
+// the pace of a real device. Prints the process's processor time over the wall time for each
+// number of effects, and what one effect costs there, so that a cost that comes with the first
+// effect shows apart from one that grows with their number.
+// The first argument is the seconds each number is measured for (10 when not given).
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <unistd.h>
@@ -17,6 +20,12 @@
 #include "platform/sound.h"
 
 namespace {
+
+constexpr int CHANNELS = 16;
+
+// The numbers of effects measured. Nothing comes first, since the others are held against it,
+// and all the channels come last, since the closing line reports them.
+constexpr int loads[] = {0, 1, 4, 8, CHANNELS};
 
 // The share of a core the process used over `seconds` of wall time.
 double core_share(double seconds) {
@@ -38,6 +47,15 @@
   return bytes;
 }
 
+// Silences every channel, then loops `count` effects, one on each of the first channels.
+// False when one of them did not start: a reading would then be of fewer effects.
+bool play_effects(const std::vector<Mix_Chunk*>& chunks, int count) {
+  Mix_HaltChannel(-1);
+  for (int c = 0; c < count; c++)
+    if (Mix_PlayChannel(c, chunks[c % chunks.size()], -1) != c) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +66,7 @@
     std::fprintf(stderr, "sound_bench: no audio: %s\n", SDL_GetError());
     return 1;
   }
-  Mix_AllocateChannels(16);
+  Mix_AllocateChannels(CHANNELS);
   std::vector<Mix_Chunk*> chunks;
   for (const char* name : sound_file_names) {
     std::vector<unsigned char> bytes =
@@ -61,13 +79,25 @@
     }
     chunks.push_back(chunk);
   }
-  double idle = core_share(seconds);
-  for (int c = 0; c < 16; c++) Mix_PlayChannel(c, chunks[c % chunks.size()], -1);
-  double busy = core_share(seconds);
+  double idle = 0, busy = 0;
+  for (int count : loads) {
+    if (!play_effects(chunks, count)) {
+      std::fprintf(stderr, "sound_bench: cannot play %d at once: %s\n", count, SDL_GetError());
+      return 1;
+    }
+    double share = core_share(seconds);
+    if (count == 0) {
+      idle = share;
+      continue;
+    }
+    busy = share;
+    std::printf("sound: effects at once: %2d, %.2f %% of a core, %.3f %% for each effect\n",
+                count, 100 * busy, 100 * (busy - idle) / count);
+  }
   std::printf(
-      "sound: 16 effects at once take %.2f %% of a core (the mixer playing nothing: "
+      "sound: %d effects at once take %.2f %% of a core (the mixer playing nothing: "
       "%.2f %%), 44100 Hz mono, 512-frame buffers, %.0f s each\n",
-      100 * busy, 100 * idle, seconds);
+      CHANNELS, 100 * busy, 100 * idle, seconds);
   Mix_HaltChannel(-1);
   for (Mix_Chunk* chunk : chunks) sound_file_free(chunk);
   Mix_CloseAudio();
